The output-format tests do not check the row numbers that other code can rely on. Nothing confirms that the bound for long-standing rows and the bound for long-standing profiles divide the list and the table at the same place. Nothing confirms that the first-run row and the initial row are real profiles, that refilling a list after another row was chosen returns to the initial row, or that the three newer groups have their expected sizes. Please cover these cases, because a stored row number that changes its meaning would silently select a different output format.

The catalogue has two parallel sequences: the rows of the list, which include headers and separators, and the profile records, which do not. A position in one is therefore not a position in the other, and the program keeps a separate constant for each side. `kClassicFormatRowCount` is 65 and counts rows, while `kClassicProfileCount` is 51 and counts records. The header promises that a stored row number below the first bound keeps its meaning and that the first 51 records belong to those rows.

The tests do not relate these two numbers to each other. If a new profile were inserted among the old rows and both total counts were raised, a walk over the whole list could still pair each row with its record. The row bound would then be wrong, and a saved row number would point at a different format. I want a check that fails on exactly that mistake.

The cause lies in `ProfileRows`, which always walks everything `OutputFormatRows` returns and hands back one vector of names. Once the headers and separators are dropped, a caller can no longer tell which names came from below row 65. To compare the two bounds, I need the helper to filter only part of the list.

I give `ProfileRows` a starting row and a number of rows, with defaults of 0 and `std::dynamic_extent`. With those defaults, `subspan` returns the whole span, so a call without arguments still gives what it gives today. I considered `kOutputFormatRowCount` as the default end, but that would cut off surplus rows if the list ever outgrew the constant, and the helper would hide the very error a caller should see. `std::dynamic_extent` comes from `<span>`, so I include that header directly. I also considered a second helper for the old rows alone, but it would repeat the same filter and would not serve the newer groups.

With values, `ProfileRows()` returns 67 names both before and after. `ProfileRows(0, kClassicFormatRowCount)` looks at rows 0 to 64 and should return 51 names, because 14 of those rows are headers or separators. `ProfileRows(kClassicFormatRowCount)` looks at rows 65 to 89 and should return the remaining 16. If the row bound were 69 by mistake, the first call would also pick up row 68, the H.264 profile, and return 52 names, so the size assertion would stop the test.

Sizes alone do not show that the boundary falls between the right two entries, so the new test also checks both of its sides. The last name below the bound must be the text of row 64, and `FindProfile` must return the record at position 50 for it. The first name above the bound must be "MP4 - H.264 Video (*.mp4)", with the record at position 51. I compare record addresses, because an equal copy elsewhere would not prove the position. The size checks are `ASSERT_EQ`, so `back()` and `front()` are never called on an empty vector.

The two starting rows get their own test. `kFirstRunFormatRow` is 2 and `kInitialFormatRow` is 3, and both are plain integers that would go on compiling if a header were moved onto their row. For each one I require that it lies below the long-standing bound, that its text is a profile row and that `FindProfile` finds a record. I also spell out the text of the first-run row, "3GP - Mobile Video Format (*.3gp)", because any other long-standing profile would pass the general checks and still change what a new user starts with.

Refilling belongs to the same concern. After the comparison of all entries, I select the last row, position 89, and assert that its text is "E-mail - 25 MB (*.mp4)", so the selection really has moved. A second `FillOutputFormatList` must then leave 90 entries and the selection at `kInitialFormatRow`. A fill that appended would give 180 entries, and one that kept the old selection would leave 89; both would fail.

In the test of the newer rows, the lines around `rows[89]` compare individual texts. I add the size of each group there: seven profiles from row 68, three from row 78 and six from row 84 to the end. The first two ranges are exactly as long as the expected count, so a header or separator slipping into one of them makes it come up short. The last range is open-ended, so it also notices an extra profile added at the end.

The opening comment needs a sentence about the row ranges, and the comment on `ProfileRows` has to say that pairing with `MagicTable()` by position holds for the whole list, since a range that starts later has its own position 0. I leave the expected texts in the neighbouring checks as they are. All the new expectations follow from the documented bounds and row positions, so they should hold for the catalogue as it stands.

@@ -5,7 +5,9 @@
  * ProfileOrEmpty are tested as the lookups from row text to record. The long-standing records,
  * counted by kClassicProfileCount, come first in MagicTable and are checked field by field. The
  * newer records after them are checked together with their ProfileTraits, and the format code
- * alone decides which video fields must be empty.
+ * alone decides which video fields must be empty. Row numbers can be stored, so the constants that
+ * name rows are checked too: ProfileRows can be limited to a range of rows, which shows that the
+ * row bound and the record bound of the long-standing profiles fall at the same place.
  */
 #include "profiles/output_formats.h"
 #include "profiles/profile_traits.h"
@@ -15,17 +17,20 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace profiles {
 namespace {
 
-// Keeps the list's row order, so position N here pairs with MagicTable()[N] in the tests below;
-// header and separator rows are dropped by IsProfileRow.
-std::vector<std::string> ProfileRows() {
+// Keeps the list's row order, so position N of the whole list's profile rows pairs with
+// MagicTable()[N] in the tests below; header and separator rows are dropped by IsProfileRow. Only
+// the count rows from row first on are looked at, by default the whole list.
+std::vector<std::string> ProfileRows(std::size_t first = 0,
+                                     std::size_t count = std::dynamic_extent) {
   std::vector<std::string> rows;
-  for (std::string_view row : OutputFormatRows()) {
+  for (std::string_view row : OutputFormatRows().subspan(first, count)) {
     if (IsProfileRow(row)) rows.emplace_back(row);
   }
   return rows;
@@ -56,6 +61,14 @@
   // The count is already asserted equal, so this compares every entry with OutputFormatRows in
   // order.
   EXPECT_TRUE(std::equal(list.Entries.begin(), list.Entries.end(), OutputFormatRows().begin()));
+
+  // Filling again, after another row was chosen, goes back to the initial row and does not double
+  // the list.
+  list.Select(kOutputFormatRowCount - 1);
+  ASSERT_EQ(list.SelectedText(), "E-mail - 25 MB (*.mp4)");
+  FillOutputFormatList(list);
+  EXPECT_EQ(list.Count(), kOutputFormatRowCount);
+  EXPECT_EQ(list.Selected, kInitialFormatRow);
 }
 
 TEST(OutputFormats, EveryProfileRowHasExactlyOneRecordInListOrder) {
@@ -79,6 +92,32 @@
       EXPECT_EQ(FindProfile(row), nullptr) << '"' << row << '"';
     }
   }
+}
+
+TEST(OutputFormats, RowBoundAndRecordBoundFallAtTheSamePlace) {
+  // A stored row number below kClassicFormatRowCount keeps its meaning, so the profile rows below
+  // that bound must be the ones whose records come before kClassicProfileCount.
+  const std::vector<std::string> classic_rows = ProfileRows(0, kClassicFormatRowCount);
+  const std::vector<std::string> newer_rows = ProfileRows(kClassicFormatRowCount);
+  ASSERT_EQ(classic_rows.size(), static_cast<std::size_t>(kClassicProfileCount));
+  ASSERT_EQ(newer_rows.size(), static_cast<std::size_t>(kProfileCount - kClassicProfileCount));
+
+  // The entries on either side of the bound, each with its record's position in the table.
+  EXPECT_EQ(classic_rows.back(), OutputFormatRows()[kClassicFormatRowCount - 1]);
+  EXPECT_EQ(FindProfile(classic_rows.back()), &MagicTable()[kClassicProfileCount - 1]);
+  EXPECT_EQ(newer_rows.front(), "MP4 - H.264 Video (*.mp4)");
+  EXPECT_EQ(FindProfile(newer_rows.front()), &MagicTable()[kClassicProfileCount]);
+}
+
+TEST(OutputFormats, StartingRowsAreLongStandingProfiles) {
+  // Neither a first run nor a freshly filled list may start on a header or a separator.
+  for (int row : {kFirstRunFormatRow, kInitialFormatRow}) {
+    ASSERT_LT(row, kClassicFormatRowCount);
+    const std::string_view text = OutputFormatRows()[static_cast<std::size_t>(row)];
+    EXPECT_TRUE(IsProfileRow(text)) << "row " << row;
+    EXPECT_NE(FindProfile(text), nullptr) << "row " << row;
+  }
+  EXPECT_EQ(OutputFormatRows()[kFirstRunFormatRow], "3GP - Mobile Video Format (*.3gp)");
 }
 
 TEST(OutputFormats, RecordsAreWellFormed) {
@@ -153,6 +192,11 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(separator)], "     ");
   EXPECT_EQ(rows[68], "MP4 - H.264 Video (*.mp4)");
   EXPECT_EQ(rows[89], "E-mail - 25 MB (*.mp4)");
+  // Between the separators every row is a profile: seven, three and six of them, the last group
+  // running to the end of the list.
+  EXPECT_EQ(ProfileRows(68, 7).size(), 7u);
+  EXPECT_EQ(ProfileRows(78, 3).size(), 3u);
+  EXPECT_EQ(ProfileRows(84).size(), 6u);
   // These are the records past kClassicProfileCount, each checked with the ProfileTraits looked up
   // by its row text.
   for (const Quality& record : MagicTable().subspan(kClassicProfileCount)) {
